The disk-space overlay covers everything below the navigation bar for 2 seconds, and a touch on it does nothing, so the chapter list is blocked until the time runs out. A touch that ends on the overlay should close it at once, and so should switching edit mode. When the overlay is opened again, it should stay for its full 2 seconds from that moment. At present, the hide call left over from an earlier opening can cut it short. While the overlay is open, its two sizes should be read again whenever the tab counts are refreshed, so that a finished download does not leave old figures.

The overlay is a plain `ui::View` that `loadView` builds and hides. `showSpaceButtonTapped` brings it to the front, shows it, writes the two texts and posts a delayed call that hides it after `kSpaceOverlaySeconds`, which is 2.0. Nothing else in these lines reacts to the overlay while it is open. It starts at `kNavigationBottom` and reaches the bottom of the screen, so for those 2 seconds it lies over the list and takes the touches meant for it.

The first need is therefore a way to close the overlay early. By default, a view passes a touch on to its superview, so at present a touch on the overlay leaves it open. I want a touch that ends anywhere on it to close it, including one on the bubble or its labels. Those views use the default touch handling, so their touches travel up to the overlay, and one override of `touchesEnded` there is enough.

Switching off user interaction on the overlay would be a much smaller change. I decide against it because the bubble hides part of the list, and a tap on the bubble would then act on a row that the user cannot see. If the overlay consumes the touch, the touch that closes it does nothing else. This costs one extra tap, which is what people expect from a popover.

Closing early exposes a second weakness. The delayed call is never cancelled, and its id is thrown away. Suppose the overlay opens at 0 s, is touched away at 0.5 s and opens again at 1 s. If I only added the early close, the call from the first opening would still run at 2 s and hide the second showing after 1 second. The pending call has to be cancelled both when the overlay closes and when it opens again.

The same flaw can already be reached by calling `showSpaceButtonTapped` twice, since it is a public method. With calls at 0 s and 1.5 s, the present lines hide the overlay at 2 s, only 0.5 s after the second call. With a single timer that each opening restarts, it closes at 3.5 s. A single call still closes it at 2 s.

The timer id needs somewhere to live. The screen's class has no member for it, and I want to keep this work inside the source file. Views do accept attached values under string keys, so an id stored on `remainSpaceView` would work, but the touch handling needs a view subclass anyway. A `SpaceOverlay` class in the unnamed namespace can hold the id, the bubble, the two labels and the rules for opening and closing. The screen then only tells it when to open, close or refresh.

`remainSpaceView`, `downloadedSpaceLabl` and `freeSpaceLabel` are public members, so they must keep pointing at the live objects. `loadView` assigns the overlay to the first and takes the two labels from it. Because `remainSpaceView` is typed as a plain view, a small helper casts it back. That cast is safe as long as `loadView` is the place that sets the member, and I state this next to the helper. The helper returns null before the view is loaded, which matters for `refreshTab`.

The delayed call must not keep the overlay alive, so it captures a weak pointer to the overlay, much as the present call captures the screen weakly. When it runs, it first forgets its own id and then closes the overlay, so it never tries to cancel a timer that is already running. I do not cancel in a destructor. Once the overlay is gone, the weak pointer makes the leftover call harmless, and a destructor that reaches into the main loop would add a dependency on destruction order for no benefit.

The third gap is stale figures. Both sizes are read when the overlay opens and then stay as they are, although a chapter may finish downloading while it is open. A finished chapter already leads to `refreshTab`, so that is the natural place to read the sizes again. I do this in the posted part, next to the titles, and only when the overlay is not hidden, so a refresh with the overlay closed does not measure the disk.

This means splitting the guard in `refreshTab`. Today one condition covers a vanished screen, a number of counts other than three and a missing `menuTabView`. The figures do not depend on the counts, so the screen check has to come first, then the overlay, then the two conditions that protect the titles. With counts of 12, 5 and 7, the titles are still "全部(12)", "完成(5)" and "下载(7)". With only two counts, the titles stay as they were, while an open overlay still gets new figures.

Edit mode is the remaining case. The overlay begins below the navigation bar, and the edit button probably sits in that bar, so it can be tapped while the overlay is open. The operation bar would then slide in underneath, and the user's next touch would be spent on the overlay instead of on a bar button. Closing the overlay at the start of `rightButtonTapped` avoids this. The opposite order still works: when the overlay is opened during editing, it is brought to the front as before, and a touch closes it.

The layout should not move. The bubble keeps its 140 by 67 size, its top at `kStripHeight - 4` and its cap insets, and the labels stay at 15 and 35. The value 14 appears both in the button's frame and in the bubble's, because the two share a right margin, so I give it one name. On a 320-point screen the button still starts at 236 and the bubble at 166.

Tests should use the manual clock. One opens the overlay, sends it an ended touch and expects it to be hidden at once. It then opens the overlay again at 1 s and expects it to be visible just after 2 s and hidden at 3 s. Another calls `showSpaceButtonTapped` at 0 s and 1.5 s and expects the overlay to close at 3.5 s. A touch that lands on the bubble should also close it, since that relies on touches being passed up.

Two more tests cover the rest. With the overlay open, `rightButtonTapped` should hide it and still switch the edit state. With the overlay open and the downloaded size changed, `onPartSuccess` followed by a run of the pending tasks should change the text of `downloadedSpaceLabl`. With the overlay hidden, the same event should leave that text alone. It is also worth checking that a screen released while the overlay is open lets the delayed call run without effect.

@@ -4,10 +4,14 @@
  * loadView builds the strip and the space overlay, and viewDidLoad then adds the list beneath that
  * overlay and creates the bar. Tab choices and bar buttons are forwarded to detailTableController,
  * which does the work on the chapters. Its callbacks come back here and make refreshTab read the
- * counts again. The selected state of editBtn is the edit-mode flag. Handlers and delayed work
- * hold the screen weakly.
+ * counts again. The selected state of editBtn is the edit-mode flag. The space overlay is a view
+ * class of this file: it writes its own figures, closes at a touch and keeps the one timer that
+ * closes it otherwise. Handlers and posted work hold the screen weakly, and that timer holds the
+ * overlay weakly.
  */
 #include "library/screens/VDownloadDetailViewController.h"
+
+#include <optional>
 
 #include "core/store/DBOperator_part_download_table.h"
 #include "core/store/DEradazFileHelper.h"
@@ -30,6 +34,93 @@
 // An opaque grey, from 0 for black to 1 for white.
 platform::Color white(double level) { return {level, level, level, 1}; }
 
+// The space button and the bubble that opens below it keep the same distance from the right edge.
+constexpr double kSpaceRightMargin = 14;
+constexpr double kBubbleWidth = 140;
+constexpr double kBubbleHeight = 67;
+
+// The disk-space overlay: a clear view over the screen's content with a bubble that tells how much
+// the downloads take and how much room is left. It is made hidden. Once presented it closes at the
+// first touch that ends on it, or by itself when its time is over.
+class SpaceOverlay : public ui::View {
+public:
+    // `bubbleTop` is the bubble's upper edge in the overlay's own coordinates.
+    SpaceOverlay(const ui::Rect& frame, double bubbleTop) : ui::View(frame) {
+        setHidden(true);
+        auto bubble = ui::make<ui::ImageView>(
+            ui::Rect{frame.size.width - kSpaceRightMargin - kBubbleWidth, bubbleTop, kBubbleWidth, kBubbleHeight});
+        bubble->setImage(platform::Image::named("download_space").resizableWithCapInsets({20, 10, 10, 40}));
+        addSubview(bubble);
+        downloadedLabel_ = figureLabel(15);
+        freeLabel_ = figureLabel(35);
+        bubble->addSubview(downloadedLabel_);
+        bubble->addSubview(freeLabel_);
+    }
+
+    const std::shared_ptr<ui::Label>& downloadedLabel() const { return downloadedLabel_; }
+    const std::shared_ptr<ui::Label>& freeLabel() const { return freeLabel_; }
+
+    // Shows the overlay with fresh figures for `seconds`. When it is open already, its time starts
+    // again from now.
+    void present(double seconds) {
+        refreshFigures();
+        setHidden(false);
+        cancelClosing();
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        closeTimer_ = platform::MainLoop::instance().postAfter(seconds, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            auto& overlay = static_cast<SpaceOverlay&>(*self);
+            // This timer is running now, so there is nothing left to cancel.
+            overlay.closeTimer_.reset();
+            overlay.dismiss();
+        });
+    }
+
+    // Closes the overlay. The timer goes with it, or it would cut the next showing short.
+    void dismiss() {
+        cancelClosing();
+        setHidden(true);
+    }
+
+    // Reads the sizes again while they can be seen; a hidden overlay reads them when it is presented.
+    void refreshIfShown() {
+        if (!isHidden()) refreshFigures();
+    }
+
+    // The bubble and its labels do not handle touches and pass them up, so a touch on them ends
+    // here too. It is not passed on: the touch that closes the overlay does nothing else.
+    void touchesEnded(const ui::TouchList&, const ui::TouchEvent&) override { dismiss(); }
+
+private:
+    static std::shared_ptr<ui::Label> figureLabel(double y) {
+        auto label = ui::make<ui::Label>(ui::Rect{20, y, 100, 20});
+        label->setBackgroundColor(platform::Color::clear());
+        label->setTextColor(platform::Color::white());
+        label->setFont(platform::Font::systemFontOfSize(11));
+        return label;
+    }
+
+    void refreshFigures() {
+        downloadedLabel_->setText("已下载" + DEradazFileHelper::getInstance().getDownloadDirSpace());
+        freeLabel_->setText("剩余" + M2DeviceHelper::getFreeDiskSpace());
+    }
+
+    void cancelClosing() {
+        if (closeTimer_) platform::MainLoop::instance().cancel(*closeTimer_);
+        closeTimer_.reset();
+    }
+
+    std::shared_ptr<ui::Label> downloadedLabel_;
+    std::shared_ptr<ui::Label> freeLabel_;
+    // Set while a delayed closing is waiting.
+    std::optional<platform::MainLoop::TimerId> closeTimer_;
+};
+
+// remainSpaceView as what it is: loadView is the one place that sets it, and it puts a SpaceOverlay
+// there. Null before the view has been loaded.
+SpaceOverlay* spaceOverlay(const std::shared_ptr<ui::View>& view) { return static_cast<SpaceOverlay*>(view.get()); }
+
 }  // namespace
 
 VDownloadDetailViewController::VDownloadDetailViewController() = default;
@@ -55,7 +146,7 @@
     view()->addSubview(strip);
 
     spaceBtn = ui::Button::buttonWithType(ui::Button::Type::Custom);
-    spaceBtn->setFrame(ui::Rect{screen.width - 14 - 70, (kStripHeight - 25) / 2, 70, 25});
+    spaceBtn->setFrame(ui::Rect{screen.width - kSpaceRightMargin - 70, (kStripHeight - 25) / 2, 70, 25});
     spaceBtn->setBackgroundImage(platform::Image::named("download_space_normal"), ui::ControlStates::Normal);
     spaceBtn->setBackgroundImage(platform::Image::named("download_space_selected"), ui::ControlStates::Highlighted);
     spaceBtn->setTitle("查看空间", ui::ControlStates::Normal);
@@ -81,23 +172,14 @@
     strip->addSubview(menuTabView);
 
     // The overlay covers everything below the navigation bar, and it has to exist before
-    // viewDidLoad, which uses it as the reference for placing the list.
-    remainSpaceView = ui::make<ui::View>(ui::Rect{0, kNavigationBottom, screen.width, screen.height - kNavigationBottom});
-    remainSpaceView->setHidden(true);
-    auto bubble = ui::make<ui::ImageView>(ui::Rect{screen.width - 14 - 140, kStripHeight - 4, 140, 67});
-    bubble->setImage(platform::Image::named("download_space").resizableWithCapInsets({20, 10, 10, 40}));
-    remainSpaceView->addSubview(bubble);
-    auto spaceLabel = [](double y) {
-        auto label = ui::make<ui::Label>(ui::Rect{20, y, 100, 20});
-        label->setBackgroundColor(platform::Color::clear());
-        label->setTextColor(platform::Color::white());
-        label->setFont(platform::Font::systemFontOfSize(11));
-        return label;
-    };
-    downloadedSpaceLabl = spaceLabel(15);
-    freeSpaceLabel = spaceLabel(35);
-    bubble->addSubview(downloadedSpaceLabl);
-    bubble->addSubview(freeSpaceLabel);
+    // viewDidLoad, which uses it as the reference for placing the list. Its bubble starts 4 points
+    // above the lower edge of the strip.
+    auto overlay = ui::make<SpaceOverlay>(
+        ui::Rect{0, kNavigationBottom, screen.width, screen.height - kNavigationBottom}, kStripHeight - 4);
+    // The overlay writes the texts of its labels; the screen's members only refer to them.
+    downloadedSpaceLabl = overlay->downloadedLabel();
+    freeSpaceLabel = overlay->freeLabel();
+    remainSpaceView = overlay;
     view()->addSubview(remainSpaceView);
 }
 
@@ -128,7 +210,8 @@
     list->setFrame(ui::Rect{0, kNavigationBottom + kStripHeight, screen.width, screen.height - kNavigationBottom - kStripHeight});
     detailTableController->setDelegate(weakSelf());
     addChildViewController(detailTableController);
-    // Under the space overlay, which covers the list while it shows.
+    // Under the space overlay, which covers the list while it shows and takes the touches there, so
+    // the touch that closes the overlay does not act on a row.
     view()->insertSubviewBelow(list, remainSpaceView.get());
     detailTableController->setBookName(bookName);
 
@@ -178,16 +261,20 @@
 }
 
 void VDownloadDetailViewController::refreshTab() {
-    // The counts are read right away on the caller's side; only the change of titles is posted to
-    // the main loop.
+    // The counts are read right away on the caller's side; only the change of titles and of an open
+    // overlay's figures is posted to the main loop.
     const auto counts = DBOperator_part_download_table::getDownloadCountsByBookID(bookID);
     auto weak = weakSelf();
     platform::MainLoop::instance().post([weak, counts] {
         auto self = weak.lock();
-        // The screen may have gone before the posted work runs, and the titles below index three
-        // counts, so any other number of them leaves the old titles. Counts of 12, 5 and 7 give
-        // "全部(12)", "完成(5)" and "下载(7)".
-        if (!self || counts.size() != 3 || !self->menuTabView) return;
+        // The screen may have gone before the posted work runs.
+        if (!self) return;
+        // Chapters that come or go change the disk space as well. The figures do not depend on the
+        // counts, so they are brought up to date before the counts are checked.
+        if (auto* overlay = spaceOverlay(self->remainSpaceView)) overlay->refreshIfShown();
+        // The titles below index three counts, so any other number of them leaves the old titles.
+        // Counts of 12, 5 and 7 give "全部(12)", "完成(5)" and "下载(7)".
+        if (counts.size() != 3 || !self->menuTabView) return;
         self->menuTabView->updateTitles({"全部(" + std::to_string(counts[0]) + ")", "完成(" + std::to_string(counts[1]) + ")",
                                          "下载(" + std::to_string(counts[2]) + ")"});
     });
@@ -197,6 +284,8 @@
     // A toggle: the new mode is the opposite of the button's current state, so each call switches
     // between editing and not editing.
     const bool editing = !editBtn->isSelected();
+    // An open space overlay would lie over the operation bar and take the first touch meant for it.
+    spaceOverlay(remainSpaceView)->dismiss();
     editBtn->setSelected(editing);
     detailTableController->changeEditMode(editing);
     const auto screen = platform::Screen::bounds();
@@ -219,16 +308,9 @@
 void VDownloadDetailViewController::showSpaceButtonTapped() {
     // The operation bar was added after the overlay and would otherwise lie above it.
     view()->bringSubviewToFront(remainSpaceView.get());
-    remainSpaceView->setHidden(false);
-    // Both sizes are fetched again at each tap, so they reflect the disk at that moment.
-    downloadedSpaceLabl->setText("已下载" + DEradazFileHelper::getInstance().getDownloadDirSpace());
-    freeSpaceLabel->setText("剩余" + M2DeviceHelper::getFreeDiskSpace());
-    auto weak = weakSelf();
-    // The overlay is hidden by this delayed call, which does not keep the screen alive while it
-    // waits.
-    platform::MainLoop::instance().postAfter(kSpaceOverlaySeconds, [weak] {
-        if (auto self = weak.lock()) self->remainSpaceView->setHidden(true);
-    });
+    // Both sizes are fetched again at each tap, so they reflect the disk at that moment, and the
+    // full time runs from this tap even if an earlier showing was closed just before.
+    spaceOverlay(remainSpaceView)->present(kSpaceOverlaySeconds);
 }
 
 void VDownloadDetailViewController::allSelectDownloadBookPart() { detailTableController->selectAllBookPart(allDeleteBtn); }
@@ -260,7 +342,8 @@
 }
 
 // A finished chapter can change more than one tab's number, so the three counts are read again
-// instead of being adjusted one by one.
+// instead of being adjusted one by one. The chapter also takes room on the disk, and refreshTab
+// brings the figures of an open space overlay up to date.
 void VDownloadDetailViewController::onPartSuccess() { refreshTab(); }
 
 // The flag is not needed, since refreshTab reads all the counts anew whichever kind of chapter was
